The save tests check the driver's answer but not the file it leaves behind, and the base64 save we send is cancelled. Please also check what lands on disk, for a text save and for a confirmed base64 save, so a wrong or truncated file fails.

The text save in `SaveGoesThroughTheDialogProtocol` compares the answer, which reports 5 bytes, the name `saved.txt` and the chosen path. All of that is the driver's own account of what it did. If it answered like this and wrote an empty file, the comparison would still hold. The call that follows sends `dataB64` with `aGk=`, but its dialog is answered with `cancel`, so this exchange does not show whether decoded data reaches a file.

I want the tests to read the file back. The fixture has `file()`, which writes below `tree()` in binary mode, so a reading counterpart, `content_of()`, belongs next to it. It takes the size from the file system and reads that many bytes, also in binary mode. If the file is missing, `fs::file_size` throws, which fails the test instead of passing an empty string along. The text case then needs one more check, right after the answer. With a driver that writes nothing into `saved.txt`, the present lines pass, while the new check compares an empty string with `hello` and fails.

For base64 I prefer a separate test to confirming the existing `aGk=` dialog, because that call is there to cover cancelling. The input is `AP8=`, which decodes to the two bytes 0x00 and 0xFF. A zero byte exposes code that treats the data as a C string, and 0xFF is not valid UTF-8, so it exposes a detour through text. The expected string is built with an explicit length of 2, since the literal would otherwise end at its first byte.

The test also expects `bytes` to be 2. The text answer gives 5 for `hello`, so the field is probably the number of bytes written, not the length of the encoded text, which is 4 here. The driver has probably finished writing when it answers, since the answer carries that count, so I read the file without waiting for the process to exit.

@@ -26,6 +26,12 @@
     void file(fs::path const& rel, std::string_view content) {
         fs::create_directories((tree() / rel).parent_path());
         std::ofstream{tree() / rel, std::ios::binary} << content;
+    }
+    // Throws, and so fails the test, when there is no such file.
+    std::string content_of(fs::path const& rel) const {
+        std::string content(fs::file_size(tree() / rel), '\0');
+        std::ifstream{tree() / rel, std::ios::binary}.read(content.data(), std::ssize(content));
+        return content;
     }
 
     testing::TempDir dir_;
@@ -124,6 +130,7 @@
     EXPECT_EQ(driver.next_answer(),
               (core::Json{{"id", 1},
                           {"ok", {{"bytes", 5}, {"name", "saved.txt"}, {"ok", true}, {"path", chosen}}}}));
+    EXPECT_EQ(content_of("saved.txt"), "hello");
 
     driver.send(R"({"id":2,"cmd":"vn_save","args":{"name":"x","dataB64":"aGk="}})");
     driver.send(core::Json{{"dialog", driver.next_host("save_dialog")["dialog"]}, {"cancel", true}}.dump());
@@ -140,5 +147,19 @@
     EXPECT_EQ(driver.wait(), 0);
 }
 
+TEST_F(FilesDriverTest, SaveWritesTheDecodedBytes) {
+    fs::create_directories(tree());
+    DriverSession driver{{}, dir_.path() / "data"};
+    // A zero byte and one that is not valid UTF-8, so the data cannot pass through as text.
+    driver.send(R"({"id":1,"cmd":"vn_save","args":{"name":"x","dataB64":"AP8="}})");
+    driver.send(core::Json{{"dialog", driver.next_host("save_dialog")["dialog"]},
+                           {"path", (tree() / "saved.bin").string()}}
+                    .dump());
+    EXPECT_EQ(driver.next_answer()["ok"]["bytes"], 2);
+    EXPECT_EQ(content_of("saved.bin"), (std::string{"\x00\xff", 2}));
+    driver.end_input();
+    EXPECT_EQ(driver.wait(), 0);
+}
+
 } // namespace
 } // namespace varnello
